The gallery always shows every editor in all four looks, so someone working on one editor has to find its row in a large window or screenshot. Let the command line narrow it: `--editor TITLE` keeps the row with that heading, `--look NAME` the column with that heading, each repeatable. They should combine with `--seconds` and `--check` in any order. A missing or unknown title or name should list the valid ones and end with status 1 before any window opens. `--check` should work for the chosen looks, but be refused together with `--editor`.

The gallery is built in the constructor of `TGalleryForm`. One loop puts a heading over each entry of `Looks`, and a second loop walks `Editors()` and calls `editor.Make(cell)` once per look. Nothing in either loop can leave a row or a column out, so every run shows the full grid. That is right for an overview. It is awkward when I am working on one editor, because its row is one of many.

The command line stands in the way too. `main` compares only `argv[1]`, first with `--check` and then with `--seconds`, and it takes the number from `argv[2]`. Two options can therefore never act together. If I simply tested for a third option in the same style, a narrowed gallery could not also be closed by the timer, and that combination is the one a screenshot of a single editor needs. So the arguments have to be read in a loop before anything is built.

Two inputs show the present behaviour. With `--seconds 5 --look Flat`, the timer gets an interval of 5000 and the last two arguments are ignored, so every column appears. With `--look Flat --seconds 5`, `argv[1]` matches neither option, so no timer is made and the window stays until someone closes it. Under the new code both orders give the same result: the Flat column alone, with an interval of 5000.

The form has to learn the choice somehow. `Application->CreateForm(form)` gets only the pointer, and the constructor takes only an owner. `TCustomForm::Create` would forward extra arguments, but `CreateForm` is probably also what makes this the main form, and `Application->Run()` and the closing timer depend on that. I do not want to disturb it for the sake of a parameter. A `GalleryOptions` object in the anonymous namespace, filled before start-up and read by the constructor, is enough for a program with one form.

For the columns I add `ShownLooks()`, which returns pointers to the chosen entries of `Looks` in their own order. Three places need that set: the headings, the cells of each row and the count in the check. If each place filtered for itself, a heading could drift away from its cells. The function returns pointers and not copies because `TGalleryCell` holds its look by reference. A pointer into the static table stays valid after the constructor returns, whereas a reference to an element of a local vector of copies would not.

The rows are walked in one place only, so there a test with `IsChosen` and a `continue` is sufficient. The test comes before `MakeTitle`, and `top` only grows for rows that are made, so a skipped editor leaves no gap and no stray heading. In the same way `column` and `left` advance only for shown looks. With one look, `column` ends at `TitleWidth + CellWidth + Gap`, where four looks bring it to `TitleWidth` plus four times `CellWidth + Gap`.

An empty list means that nothing was chosen, and `IsChosen` then answers true for every name. A run without the new options therefore builds the same grid as today. Because the lists act as filters, naming the same look twice still gives one column, and naming two looks in reverse order keeps the order of the table. I prefer that to following the order of the command line, since two screenshots then stay comparable.

A mistyped title must not end in an empty window. `Choose` looks the value up among the known names. When the value is absent or unknown, it prints which option was wrong, followed by every valid name, to `stderr`. This also tells a user what the headings are without opening the gallery. The comparison is exact, including case, because the listed names can be copied as they stand. A title with a space needs quotes in the shell.

`ReadOptions` runs as the first statement of `main`, outside the `try`, and a refusal returns 1 at once. I could throw and let the existing handler print the message, but that path goes on to `Shutdown()` without `Startup` having run. Whether `Shutdown()` tolerates that would have to be checked, and there is no reason to rely on it. The tables of titles and looks are plain static data in this file, so reading them needs no started module.

The check needs care, because it compares the number of stand-alone radio buttons with `3 * std::size(Looks)`, which is 12 for four looks. With `--check --look Flat` today, the extra arguments are ignored and all 12 are examined. If the form were narrowed and the count left alone, three buttons would be found, 12 expected, and the run would fail although nothing is wrong. Taking the expected number from `ShownLooks().size()` gives 3 in that case and 12 without a choice. The comparison of "On" with "Off" steps through the buttons three at a time, so it fits any number of looks.

Narrowing the rows is different. If the radio button row is left out, there is nothing for `CheckRadioButtons` to look at. Accepting zero buttons would turn a failed construction into a pass, and recognising the radio button row by its title would tie the check to a text kept in another file. I refuse `--check` together with `--editor` and say why. The test for this comes after the argument loop, so it holds whichever option is first.

Reading all arguments has one side effect that a caller could notice. `--seconds 5 --check` shows the window for five seconds today, because only the first option counts, and it will run the check instead. That follows from letting options combine, and `--check` keeps its precedence over the timer in `main`. The plain forms `--check` and `--seconds 5` behave as before. A trailing `--seconds` without a number is still passed over, as are arguments the program does not know.

The number of seconds goes into a `std::optional<uint32_t>`, so that "not given" stays distinct from a given 0, for which a timer is still created as it is now. The conversion through `std::atoi` and the multiplication by 1000 in unsigned arithmetic stay the same. With `std::strcmp` gone from `main`, I drop the `<cstring>` include and bring in `<optional>` and `<string>`. The sample makers that call `PlaceGalleryEdit` and `SetGalleryLook` still receive the same kind of cell, so none of them has to change.

A test should run `--check` alone and with one `--look`, and expect status 0 from both. It should expect status 1 and the list of names for an unknown look, for `--editor` as the last argument, and status 1 for `--check` with a valid `--editor` in either order. For the layout, one screenshot with a single editor and a single look should show one heading on each axis and no empty space where other rows would be. The comment at the top of the file must describe the new options as well, since it is the only usage text among these lines.

@@ -1,13 +1,17 @@
 // Shows every specialised editor in the standard, flat, ultra-flat and
 // themed looks, one row an editor and one column a look, until the window
 // is closed or, with "--seconds N", for N seconds: the gallery to look at
-// with tools/screenshot.sh. With "--check" it checks what it shows instead
-// (see CheckRadioButtons) and ends. A new editor joins with one line in
-// galleryeditors.def and its maker in samples/.
+// with tools/screenshot.sh. "--editor TITLE" and "--look NAME" leave only
+// the row or the column with that heading; each may be given more than
+// once. With "--check" it checks what it shows instead (see
+// CheckRadioButtons) and ends; that needs every row, so "--editor" is
+// refused with it. Options may come in any order. A new editor joins with
+// one line in galleryeditors.def and its maker in samples/.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editors/core/customedit.h"
@@ -57,6 +61,74 @@
   return editors;
 }
 
+// What the command line asks for. An empty list of titles or names leaves
+// nothing out.
+struct TGalleryOptions {
+  std::vector<std::string> EditorTitles;
+  std::vector<std::string> LookNames;
+  std::optional<uint32_t> Seconds;
+  bool Check = false;
+};
+
+// Read before the form is made, which takes its rows and columns from it.
+TGalleryOptions GalleryOptions;
+
+bool IsChosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The looks that get a column, in the order of Looks.
+std::vector<const TGalleryLook*> ShownLooks() {
+  std::vector<const TGalleryLook*> looks;
+  for (const TGalleryLook& look : Looks)
+    if (IsChosen(GalleryOptions.LookNames, look.Name)) looks.push_back(&look);
+  return looks;
+}
+
+// Adds `value` to the chosen names when it is one of the known ones; else
+// prints what `option` takes and answers false.
+bool Choose(const char* option, const char* value, const std::vector<std::string>& known,
+            std::vector<std::string>& chosen) {
+  if (value && std::find(known.begin(), known.end(), value) != known.end()) {
+    chosen.push_back(value);
+    return true;
+  }
+  std::fprintf(stderr, "extgallery: %s takes one of:\n", option);
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+// Reads the command line into GalleryOptions; false, with the reason
+// printed, when the gallery cannot be shown as asked. Unknown arguments
+// and a "--seconds" without its number are passed over.
+bool ReadOptions(int argc, char** argv) {
+  std::vector<std::string> titles;
+  for (const TGalleryEditor& editor : Editors()) titles.push_back(editor.Title);
+  std::vector<std::string> names;
+  for (const TGalleryLook& look : Looks) names.push_back(look.Name);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option == "--check") {
+      GalleryOptions.Check = true;
+    } else if (option == "--seconds" && value) {
+      GalleryOptions.Seconds = static_cast<uint32_t>(std::atoi(value));
+      ++i;
+    } else if (option == "--editor") {
+      if (!Choose("--editor", value, titles, GalleryOptions.EditorTitles)) return false;
+      ++i;
+    } else if (option == "--look") {
+      if (!Choose("--look", value, names, GalleryOptions.LookNames)) return false;
+      ++i;
+    }
+  }
+  if (GalleryOptions.Check && !GalleryOptions.EditorTitles.empty()) {
+    std::fprintf(stderr, "extgallery: --check needs every editor, leave out --editor\n");
+    return false;
+  }
+  return true;
+}
+
 TLabel* MakeTitle(TForm* form, const char* text, int left, int top, int width) {
   auto* label = new TLabel(form);
   label->SetParent(form);
@@ -74,17 +146,19 @@
     SetBounds(0, 0, 200, 200);
     Font()->SetName("Tahoma");
     int column = TitleWidth;
-    for (const TGalleryLook& look : Looks) {
-      MakeTitle(this, look.Name, column, Gap, CellWidth);
+    const std::vector<const TGalleryLook*> looks = ShownLooks();
+    for (const TGalleryLook* look : looks) {
+      MakeTitle(this, look->Name, column, Gap, CellWidth);
       column += CellWidth + Gap;
     }
     int top = Gap + 22;
     for (const TGalleryEditor& editor : Editors()) {
+      if (!IsChosen(GalleryOptions.EditorTitles, editor.Title)) continue;
       MakeTitle(this, editor.Title, Gap, top + 3, TitleWidth - Gap);
       int height = 0;
       int left = TitleWidth;
-      for (const TGalleryLook& look : Looks) {
-        TGalleryCell cell{this, look, Bounds(left, top, CellWidth, 0)};
+      for (const TGalleryLook* look : looks) {
+        TGalleryCell cell{this, *look, Bounds(left, top, CellWidth, 0)};
         height = std::max(height, editor.Make(cell));
         left += CellWidth + Gap;
       }
@@ -128,8 +202,9 @@
       std::printf("radio buttons at %d: 'On' paints the same mark as 'Off'\n", buttons[i]->Parent()->Left());
       ++failures;
     }
-  if (buttons.size() != 3 * std::size(Looks)) {
-    std::printf("%zu stand-alone radio buttons, not %zu\n", buttons.size(), 3 * std::size(Looks));
+  const size_t expected = 3 * ShownLooks().size();
+  if (buttons.size() != expected) {
+    std::printf("%zu stand-alone radio buttons, not %zu\n", buttons.size(), expected);
     ++failures;
   }
   return failures;
@@ -151,6 +226,7 @@
 }
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   int status = 0;
   try {
     std::vector<TModuleStep> modules = LookAndFeelModules();
@@ -159,15 +235,15 @@
     Startup(modules);
     TGalleryForm* form = nullptr;
     Application->CreateForm(form);
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (GalleryOptions.Check) {
       form->Show();
       Application->ProcessMessages();
       status = CheckRadioButtons(form) == 0 ? 0 : 1;
       if (status == 0) std::printf("extgallery: what it shows checked\n");
     } else {
-      if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+      if (GalleryOptions.Seconds) {
         auto* timer = new TTimer(form);
-        timer->SetInterval(static_cast<uint32_t>(std::atoi(argv[2])) * 1000);
+        timer->SetInterval(*GalleryOptions.Seconds * 1000);
         timer->SetOnTimer([form](TObject*) { form->Close(); });
       }
       Application->Run();
